With a Cyrillic or Greek layout active, the window ignores Ctrl and Alt combined with a letter. Alt+X or Ctrl+C sends nothing to the PC, because the layout gives those keys a character outside ASCII. The same happens to accented keys on Latin layouts, such as é on a French keyboard. Users must switch layouts to give a command. When the layout's character is not printable ASCII, a letter, digit or punctuation key held with Ctrl or Alt should count as the US key in the same place. Keys whose character is printable ASCII must keep following the user's layout.

The fault is in how KeyDown treats a character key while Ctrl or Alt is held. It takes key.keysym.sym, the character the active layout assigns to the key, and sends it only when it lies between 32 and 126. Any other value clears textTaken_ and returns, which leaves the key to the text event that follows.

That hand-over leads nowhere. Handle passes text to Type only when neither shift::kCtrl nor shift::kAlt is set in held_, so any text that arrives for the key is dropped. KeyDown declines the key because it expects text, and Handle declines the text because it expects KeyDown to have sent the key. The user presses a command and the PC receives no stroke.

Take Alt with the key in the X position on a Russian layout. The scancode is SDL_SCANCODE_X, but sym is the Cyrillic letter ч, U+0447, which is 1095. Under the present lines 1095 is greater than 126, so KeyDown returns without a stroke. Under the new lines the layout's character is rejected, the scancode gives 'x', and e carries the text 'x' with the Alt modifier. BiosKeyFor should then turn it into character 0 with scan code 45, which is the value of kAltX. Ctrl with the key in the C position behaves alike: sym is 1089 and sends nothing now, and the event will carry 'c' instead.

The natural fallback is the position of the key. The scan codes the PC side uses are already those of a US keyboard, and CharacterKeyScan is defined in terms of that layout. SDL's scancodes also name a key by its place on a US keyboard, so mapping the scancode to its US character is a direct translation. It also matches what is usual for command keys on non-Latin layouts, where the shortcut follows the Latin letter printed beside the local one.

I could use the scancode for every Ctrl or Alt combination, and that would be simpler, but it would break layouts that move the Latin letters. On a French keyboard the key that types a sits at SDL_SCANCODE_Q. Today Alt with that key sends 'a', as its label says, and a rule based purely on position would send 'q'. So the layout's own character has to come first, and the position is used only when that character is not printable ASCII.

Letting the text event through while Ctrl or Alt is held is the other route the code suggests, and it does not work either. SDL may report no text at all for such a combination. If text did come, it would be the Cyrillic character without the modifier, which is not the command the user asked for. It would also bring back the duplicate stroke that the condition in Handle is there to prevent.

Two small helpers keep this out of KeyDown. UsCharacter maps a scancode to the unshifted US character, and CommandCharacter chooses between the layout's character and that one. SDL numbers the letters A to Z consecutively, and likewise the digits 1 to 9, so both ranges can be computed by distance. Zero comes after 9 in SDL's order, so it gets its own case alongside the eleven punctuation keys. I return the unshifted character because sym is unshifted too, and Shift already travels separately in the event's modifiers.

The fallback affects more than non-Latin alphabets. On a French layout é is 233 and sits at SDL_SCANCODE_2, so Alt with it sends nothing today and will go out as '2', which is also the digit on that keycap. On a German layout ü is 252 and sits at SDL_SCANCODE_LEFTBRACKET, so it becomes '['. With Ctrl that probably gives the Esc character, since that is what Ctrl with the left bracket gives on a PC. I accept this, because the rule stays uniform and those combinations do nothing useful at present.

Some keys have neither a printable character nor a US one, such as the menu key. For these UsCharacter returns 0, and KeyDown clears textTaken_ and returns just as it does now. A key pressed without Ctrl or Alt takes the same path, because the command character is looked up only when one of the two is held. Ordinary typing therefore still gets its characters from SDL's text input, in whatever alphabet the user has chosen.

AltGr deserves care, since it exists to type characters and must not start commands. ModifierBit returns 0 for the right Alt key when its sym is SDLK_MODE, so that key never sets the Alt bit in held_ and never reaches the fallback by itself. The comment there explains the 0 only through Handle dropping the text. With that bit set KeyDown would also send the key as an Alt command, so the comment should give both reasons.

Several other comments need to match the new rule. The one beside the text condition in Handle should say that the key goes out by its layout character or by its place. The one at textTaken_ says that only a character key clears the flag, and it is more exact to speak of a key left to its text event. The overview at the top should state the order of preference, because that order is what someone changing this code later needs to know.

Tests should set sym and scancode independently, since the behaviour depends on them disagreeing. Alt with sym 1095 at SDL_SCANCODE_X should give the same stroke as Alt with sym 'x', and a text event that follows should add nothing. Alt with sym 'a' at SDL_SCANCODE_Q should still give the stroke for a, which pins down that the layout wins. Finally, sym 1095 without Ctrl or Alt should send no stroke from the key-down itself, so that its text event remains the only source of the character.

@@ -2,7 +2,10 @@
  * SDL events enter through Handle and leave as BIOS key strokes and shift flags on a
  * FrontEndInput. A key-down either sends its stroke at once or leaves the work to the text-input
  * event that follows, and textTaken_ carries that choice from KeyDown to the text event, so events
- * must arrive in SDL's order. Flags combines the held modifiers, the locks and the Insert toggle,
+ * must arrive in SDL's order. With Ctrl or Alt held, a character key is sent by the character its
+ * layout gives it, or by its place on the US layout when that character is not printable ASCII, so
+ * that commands work on a Cyrillic or Greek layout too.
+ * Flags combines the held modifiers, the locks and the Insert toggle,
  * and Sync reports a change before the stroke it affects, so that the PC sees the right shift
  * state with it. Type is the last step for text, and BiosKeyFor decides which keys have a code at
  * all.
@@ -18,8 +21,9 @@
 
 constexpr uint8_t kShiftBits = shift::kLeftShift | shift::kRightShift;
 
-// The 0 for AltGr keeps the Alt bit out of held_; with that bit set, Handle would drop the text
-// AltGr produces. Ordinary keys also give 0, which is how KeyDown tells them from modifiers.
+// The 0 for AltGr keeps the Alt bit out of held_; with that bit set, KeyDown would send the next key
+// as an Alt command and Handle would drop the text AltGr produces. Ordinary keys also give 0, which
+// is how KeyDown tells them from modifiers.
 uint8_t ModifierBit(const SDL_Keysym& key) {
     // AltGr (right Alt as the third level of a layout) types characters.
     if (key.scancode == SDL_SCANCODE_RALT && key.sym == SDLK_MODE) return 0;
@@ -98,6 +102,37 @@
     {SDL_SCANCODE_KP_DIVIDE, '/', 0},
 };
 
+// The character a key types on the US layout without Shift, going by its place on the keyboard; 0
+// for a key that is not a letter, digit or punctuation key there.
+char UsCharacter(SDL_Scancode s) {
+    // SDL numbers the letters in alphabetical order and the digits from 1 to 9, with 0 after 9.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return char('a' + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return char('1' + (s - SDL_SCANCODE_1));
+    switch (s) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return '\0';
+    }
+}
+
+// The character that stands for a key pressed with Ctrl or Alt, 0 if it has none. The layout's own
+// character comes first, so that Alt+A on a French keyboard is the key marked A. Only when that is
+// not printable ASCII does the place count: the Russian key in the place of X (U+0447) gives 'x'.
+char CommandCharacter(const SDL_Keysym& key) {
+    if (key.sym >= 32 && key.sym <= 126) return char(key.sym);
+    return UsCharacter(key.scancode);
+}
+
 }  // namespace
 
 uint8_t WindowKeys::Flags() const { return uint8_t(held_ | locks_ | (insert_ ? shift::kInsert : 0)); }
@@ -143,8 +178,8 @@
             break;
         }
         case SDL_TEXTINPUT:
-            // With Ctrl or Alt held, KeyDown sends the key itself, so any text SDL still reports
-            // for it would be a second stroke.
+            // With Ctrl or Alt held, KeyDown sends the key itself, by its layout character or by its
+            // place on the US layout, so any text SDL still reports for it would be a second stroke.
             if (!textTaken_ && !(held_ & (shift::kCtrl | shift::kAlt))) Type(event.text.text, input);
             textTaken_ = true;  // one key, one text
             break;
@@ -157,7 +192,7 @@
 void WindowKeys::KeyDown(const SDL_KeyboardEvent& key, FrontEndInput& input, Action& action) {
     const SDL_Scancode s = key.keysym.scancode;
     locks_ = LocksOf(key.keysym.mod);
-    // Taken is the default, and only a character key clears it further down. The keypad and
+    // Taken is the default, and only a key left to its text event clears it further down. The keypad and
     // operator keys return early with their stroke sent; without this their text event would type
     // them again.
     textTaken_ = true;
@@ -233,17 +268,17 @@
     }
     if (s == SDL_SCANCODE_RALT) return;  // AltGr: its character comes as text
     if (e.key == TermKey::None) {
-        // A character key: its text comes as text input unless Ctrl or Alt
-        // is held, when the key itself is sent.
-        const SDL_Keycode sym = key.keysym.sym;
-        // Only printable ASCII, 32 to 126, can be sent as the key itself. Other keys leave the
-        // choice to the text event, which Handle still ignores while Ctrl or Alt is held.
-        if (!(ctrl || alt) || sym < 32 || sym > 126) {
+        // A character key: its text comes as text input unless Ctrl or Alt is held, when the key
+        // itself is sent.
+        const char command = (ctrl || alt) ? CommandCharacter(key.keysym) : '\0';
+        // Without a command character the key is left to the text event, which Handle still ignores
+        // while Ctrl or Alt is held; a key such as Menu, with no character at all, sends nothing.
+        if (command == '\0') {
             textTaken_ = false;
             return;
         }
         e.key = TermKey::Text;
-        e.text = char32_t(sym);
+        e.text = char32_t(command);
     }
     KeyCode code;
     // A key with no BIOS code sends nothing.
